The shell pipe tests hardly check how output comes back when the caller has little room. TAV_read is only ever given a buffer larger than the output it collects, and no test switches between TAV_read and TAV_readln partway through the output or reads two shells line by line in turn. Macros can choose either call and any buffer size, so a byte lost or doubled at a buffer boundary would go unnoticed. Please cover small buffers with both calls, lines longer than the buffer, mixed use of the two calls, and alternating line reads from two shells.

The need comes from how readUntil works today. It always calls TAV_read, and it always passes a 256-byte buffer. The texts that tests collect this way are short, such as "from-a\r\n" with its 8 bytes, so one call can take everything that is waiting. Nothing in that path makes TAV_read stop in the middle of the output and continue on the next call.

TAV_readln is better covered. One test reads five pieces with a 64-byte buffer, and then reads "abcdef\r" with room for 4, which gives "abcd", "ef" and "\r". That test asks for its output only after all of it is waiting, however. No test runs TAV_readln while output is still arriving, and no test uses it with two shells.

This matters because TAV_read and TAV_readln take the same four arguments, including the caller's buffer size. A macro is free to pass a small size, or to read part of the output with one call and the rest with the other. If either call dropped what did not fit, the present tests would mostly still pass.

The header says something useful about what to expect. ShellRecord and ShellPipe hold handles, callbacks, flags and the two command texts, but no field for bytes already fetched. So whatever a call does not hand over should still be in the pipe, and the other call should find it there. That is the property I want the mixed test to pin down.

The matching signatures also decide the shape of the helper. I can give readUntil two more parameters, the call and the buffer size, with TAV_read and 256 as their defaults. A call such as readUntil(a, "from-a\r\n") then still means what it means today, and no existing caller needs to change. A second collecting function for TAV_readln would only repeat the loop.

Underneath I want one small function that makes a single call and returns exactly what came, and another that repeats it until a call brings nothing. The single-call function checks the zero return code, as readUntil does now, and also that the reported count does not exceed the room given. It resizes a string to the reported count, so even a wrong count cannot make the test itself read outside its buffer.

The repeating function returns the pieces as a list, and this simplifies the existing line test. Its loop over five expected strings, followed by a separate check for an empty read, becomes one comparison with the list of five. The list ends only when a call returns no bytes, so the old check that nothing follows is still made. The second half of that test gains the same check, because today it stops after the "\r" and never asks whether anything comes after it.

For TAV_read with a small buffer, I use printf 'abcdefghij' and wait until all 10 bytes are there. With the present readUntil and its 256 bytes, a single call can return all ten letters, so nothing is split. With room for 4, the calls must return "abcd", "efgh" and "ij", and then nothing. Waiting first is important, since otherwise a piece could be short merely because the shell had not finished writing.

For output that is still arriving, exact pieces are not predictable, so only the joined text can be compared. I send two echo commands in one write and expect "alpha\r\nbeta\r\n" from both calls with room for 1, 2, 5 and 6 bytes. Room 5 ends exactly at the end of "alpha", and room 6 is large enough for the carriage return as well. With TAV_readln and room 6 the carriage return should still come alone, but the joined text is the same in either case.

The longer line needs its own test, because reading it byte by byte would be slow: the waiting loop sleeps 5 ms between rounds. A line of 300 digits with room for 64 leaves a last piece of 44 digits when it is read by line, while room for 100 divides the line evenly. Repeating digits make a lost or doubled piece visible in the comparison, which a run of one letter would show only through its length. The command is 306 bytes with its line feed, so it should go in one write, given that the neighbouring test speaks of up to 512.

The mixed test uses the output "abc\r\nxyz\rtail", which is 13 bytes. TAV_readln takes "abc", and TAV_read with room for 1 takes the "\r". TAV_readln then has to continue with "\nxyz", TAV_read takes the next "\r" and then "ta", and TAV_readln finishes with "il". I keep the TAV_read calls that meet a carriage return at one byte, so the test rests on nothing but the shared position in the stream.

The test with two shells already writes to both and reads them in reverse order, but it takes each shell's whole output at once. I extend it so that each shell prints two short parts around a carriage return, and the parts are then read in turn from a and b. If a line read kept its position anywhere but in the shell's own pipe, "a2" or "b2" would come out wrong or from the wrong shell.

I considered checking the notify commands after each partial read as well, but I leave that out. Whether a further NowCanReadShell follows when bytes remain is probably up to the notify thread, and nothing here settles it. A test that guessed would fix a behaviour that nobody has stated.

The remaining risk is time. Each round of readUntil makes one call and then sleeps, so the smallest buffer needs about 13 rounds for the 13 bytes of "alpha\r\nbeta\r\n", which is far below the 8 seconds allowed. The only other requirement is the vector header, which I include directly because the helpers now return a list of strings.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -88,15 +89,33 @@
     ASSERT_EQ(KRES(TAV_write)(&s, text.data(), (uint16_t)text.size(), &n), 0u);
     ASSERT_EQ(n, text.size());
   }
-  /* Reads with TAV_read until `want` has come (or time ran out). */
-  std::string readUntil(ShellRecord *&s, const std::string &want) {
+  /* TAV_read and TAV_readln take the same arguments, so a test can be given either. */
+  using ReadCall = decltype(&::TAV_read);
+  using Pieces = std::vector<std::string>;
+  /* What one call brings with room for `room` bytes; empty when nothing waits. */
+  std::string take(ShellRecord *&s, ReadCall call, uint16_t room) {
+    std::string buf(room, '\0');
+    uint16_t n = 0;
+    EXPECT_EQ(call(&s, buf.data(), room, &n), 0u);
+    EXPECT_LE(n, room);
+    buf.resize(n);
+    return buf;
+  }
+  /* The pieces of all that waits, one for each call, up to the first call that brings nothing.
+   * Output still under way is not waited for: see waiting(). */
+  Pieces drain(ShellRecord *&s, ReadCall call, uint16_t room) {
+    Pieces pieces;
+    for (std::string p = take(s, call, room); !p.empty(); p = take(s, call, room))
+      pieces.push_back(p);
+    return pieces;
+  }
+  /* Reads with `call`, `room` bytes at a time, until `want` has come (or time ran out). */
+  std::string readUntil(ShellRecord *&s, const std::string &want,
+                        ReadCall call = KRES(TAV_read), uint16_t room = 256) {
     // Collected over all reads, since the wanted text may arrive split between two of them.
     std::string got;
     until([&] {
-      char buf[256];
-      uint16_t n = 0;
-      EXPECT_EQ(KRES(TAV_read)(&s, buf, sizeof buf, &n), 0u);
-      got.append(buf, n);
+      got += take(s, call, room);
       return got.find(want) != std::string::npos;
     });
     // All that came is returned, so a caller comparing for equality also proves that nothing else
@@ -152,6 +171,22 @@
                                            IdCase{4294967295u, "4294967295"}),
                          [](const auto &info) { return std::string("id") + info.param.digits; });
 
+/* The room in the caller's buffer, in bytes. */
+class ShellRoom : public Shell, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellRoom, BothReadsBringTheWholeTextInOrder) {
+  ShellRecord *&s = open(5);
+  ASSERT_NE(s, nullptr);
+  for (ReadCall call : {KRES(TAV_read), KRES(TAV_readln)}) {
+    write(s, "echo alpha\necho beta\n");
+    // The output is read while it arrives, so only the joined text is certain, not the pieces.
+    EXPECT_EQ(readUntil(s, "beta\r\n", call, (uint16_t)GetParam()), "alpha\r\nbeta\r\n");
+  }
+}
+// 5 ends exactly where "alpha" does, and 6 has room for the carriage return too.
+INSTANTIATE_TEST_SUITE_P(Rooms, ShellRoom, ::testing::Values(1, 2, 5, 6),
+                         [](const auto &info) { return "room" + std::to_string(info.param); });
+
 TEST_F(Shell, ReadLineStopsBeforeEachCarriageReturnAndHandsItOverAlone) {
   ShellRecord *&s = open(1);
   char buf[64];
@@ -168,23 +203,35 @@
   // data ran out and not at a carriage return.
   ASSERT_TRUE(waiting(s, 13));
   // Only the carriage return splits; the line feed after it opens the next piece.
-  const char *want[] = {"abc", "\r", "\nxyz", "\r", "tail"};
-  for (const char *w : want) {
-    ASSERT_EQ(KRES(TAV_readln)(&s, buf, sizeof buf, &n), 0u);
-    EXPECT_EQ(std::string(buf, n), w);
-  }
-  ASSERT_EQ(KRES(TAV_readln)(&s, buf, sizeof buf, &n), 0u);
-  EXPECT_EQ(n, 0);
+  ASSERT_EQ(drain(s, KRES(TAV_readln), sizeof buf),
+            (Pieces{"abc", "\r", "\nxyz", "\r", "tail"}));
   /* A line longer than the buffer comes in buffer-sized pieces. */
   write(s, "printf 'abcdef\\r'\n");
   ASSERT_TRUE(waiting(s, 7));
   // With room for 4, "abcdef" comes as "abcd" and "ef", and the carriage return still comes alone.
-  ASSERT_EQ(KRES(TAV_readln)(&s, buf, 4, &n), 0u);
-  EXPECT_EQ(std::string(buf, n), "abcd");
-  ASSERT_EQ(KRES(TAV_readln)(&s, buf, 4, &n), 0u);
-  EXPECT_EQ(std::string(buf, n), "ef");
-  ASSERT_EQ(KRES(TAV_readln)(&s, buf, 4, &n), 0u);
-  EXPECT_EQ(std::string(buf, n), "\r");
+  ASSERT_EQ(drain(s, KRES(TAV_readln), 4), (Pieces{"abcd", "ef", "\r"}));
+}
+
+TEST_F(Shell, ReadFillsTheBufferAndLeavesTheRestForTheNextCall) {
+  ShellRecord *&s = open(1);
+  write(s, "printf 'abcdefghij'\n");
+  // All 10 bytes must be there first, or a piece could be short only because the shell was slow.
+  ASSERT_TRUE(waiting(s, 10));
+  EXPECT_EQ(drain(s, KRES(TAV_read), 4), (Pieces{"abcd", "efgh", "ij"}));
+}
+
+TEST_F(Shell, BothReadsGoOnWhereTheOtherStopped) {
+  ShellRecord *&s = open(1);
+  write(s, "printf 'abc\\r\\nxyz\\rtail'\n");
+  ASSERT_TRUE(waiting(s, 13));
+  EXPECT_EQ(take(s, KRES(TAV_readln), 64), "abc");
+  EXPECT_EQ(take(s, KRES(TAV_read), 1), "\r");
+  EXPECT_EQ(take(s, KRES(TAV_readln), 64), "\nxyz");
+  EXPECT_EQ(take(s, KRES(TAV_read), 1), "\r");
+  // A read may also stop inside a line; the line read then brings what is left of it.
+  EXPECT_EQ(take(s, KRES(TAV_read), 2), "ta");
+  EXPECT_EQ(take(s, KRES(TAV_readln), 64), "il");
+  EXPECT_EQ(take(s, KRES(TAV_read), 64), "");
 }
 
 TEST_F(Shell, AWritePastTheSpaceWritesPartAndAsksForMoreWhenThereIsRoom) {
@@ -215,6 +262,20 @@
   EXPECT_EQ(readUntil(s, "done\r\n"), "done\r\n");
 }
 
+TEST_F(Shell, ALongLineComesWholeThroughASmallerBuffer) {
+  ShellRecord *&s = open(3);
+  // Running digits, so that a piece lost or brought twice shows in the comparison.
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += (char)('0' + i % 10);
+  // 64 leaves a shorter last piece of the line, and 100 divides the line evenly.
+  for (int room : {64, 100}) {
+    for (ReadCall call : {KRES(TAV_read), KRES(TAV_readln)}) {
+      write(s, "echo " + line + "\n");
+      EXPECT_EQ(readUntil(s, "\r\n", call, (uint16_t)room), line + "\r\n") << "room " << room;
+    }
+  }
+}
+
 TEST_F(Shell, BreakEndsTheRunningCommandAndTheShellGoesOn) {
   ShellRecord *&s = open(1);
   write(s, "sleep 30; echo not reached\n");
@@ -242,6 +303,17 @@
   }));
   EXPECT_EQ(readUntil(b, "from-b\r\n"), "from-b\r\n");
   EXPECT_EQ(readUntil(a, "from-a\r\n"), "from-a\r\n");
+  /* Line reads in turn: each shell goes on where its own last read stopped. */
+  write(a, "printf 'a1\\ra2'\n");
+  write(b, "printf 'b1\\rb2'\n");
+  ASSERT_TRUE(waiting(a, 5));
+  ASSERT_TRUE(waiting(b, 5));
+  EXPECT_EQ(take(a, KRES(TAV_readln), 64), "a1");
+  EXPECT_EQ(take(b, KRES(TAV_readln), 64), "b1");
+  EXPECT_EQ(take(a, KRES(TAV_readln), 64), "\r");
+  EXPECT_EQ(take(b, KRES(TAV_readln), 64), "\r");
+  EXPECT_EQ(take(a, KRES(TAV_readln), 64), "a2");
+  EXPECT_EQ(take(b, KRES(TAV_readln), 64), "b2");
 }
 
 TEST_F(Shell, TwentyFiveNamesThenTheTwentySixthIsRefused) {
